Reading the applied catalogue back from settings writes out the same query twice, and the names of its two settings are spelled separately for reading and for writing, so a slip in one could silently break the pairing. State each once, with the same results.

`appliedCatalogue` runs two SELECT statements on `settings` that differ only in the key embedded in the SQL text, and each result gets its own emptiness test and its own `[0][0]` access. `recordAppliedCatalogue` then spells the same two keys again. Nothing ties the spellings together: if the checksum key changed only on the writing side, the read would find no row and answer that no catalogue was ever applied. The import passes that answer to `revisionRefusal`, so the revision check would quietly stop refusing older files.

I name the two keys once as constants and add a small file-local reader, `readSetting`, which returns the value or nothing when there is no row. The key becomes a `$1` parameter, which `Database::query` supports on both SQLite and PostgreSQL. `store::setSetting` has no reading counterpart in its header, and adding one there would widen a shared interface for a single user, so the helper stays in this file's unnamed namespace. The stored key names stay exactly as they are, because existing databases already hold them.

The order of the reads matters and does not change. The checksum comes first, and without it the function returns before asking for the revision, so a fresh database still costs one query and an applied catalogue two. With a checksum of `ab12` and a revision of `5`, both forms give revision 5 and checksum `ab12`. With the checksum row alone, both give revision 0. With only a revision row, both give nothing.

One corner needs care: `readSetting` passes the value through `toText`, so a NULL revision would reach `toInteger` as text and not as an empty optional. `recordAppliedCatalogue` always writes strings, so it never stores such a row, and I accept that. A test should record a catalogue and read it back, and should also cover the missing checksum row and the missing revision row.

@@ -47,6 +47,17 @@
     return tally;
 }
 
+// The settings that hold the catalogue applied last.
+constexpr const char* kRevisionSetting = "catalogue.revision";
+constexpr const char* kChecksumSetting = "catalogue.checksum";
+
+// The setting's value; nothing when it has no row.
+std::optional<std::string> readSetting(Database& db, const std::string& key) {
+    SqlRows rows = db.query("SELECT value FROM settings WHERE key = $1", {key});
+    if (rows.empty()) return std::nullopt;
+    return toText(rows[0][0]);
+}
+
 }  // namespace
 
 CatalogueSnapshot snapshotCatalogue(Database& db) {
@@ -77,16 +88,15 @@
 // The checksum row alone decides whether a catalogue was ever applied; a missing revision row
 // reads as revision 0.
 std::optional<AppliedCatalogue> appliedCatalogue(Database& db) {
-    SqlRows checksum = db.query("SELECT value FROM settings WHERE key = 'catalogue.checksum'");
-    if (checksum.empty()) return std::nullopt;
-    SqlRows revision = db.query("SELECT value FROM settings WHERE key = 'catalogue.revision'");
-    return AppliedCatalogue{revision.empty() ? 0 : toInteger(revision[0][0]),
-                            toText(checksum[0][0])};
+    std::optional<std::string> checksum = readSetting(db, kChecksumSetting);
+    if (!checksum) return std::nullopt;
+    std::optional<std::string> revision = readSetting(db, kRevisionSetting);
+    return AppliedCatalogue{revision ? toInteger(revision) : 0, *checksum};
 }
 
 void recordAppliedCatalogue(Database& db, const AppliedCatalogue& applied) {
-    store::setSetting(db, "catalogue.revision", std::to_string(applied.revision));
-    store::setSetting(db, "catalogue.checksum", applied.checksum);
+    store::setSetting(db, kRevisionSetting, std::to_string(applied.revision));
+    store::setSetting(db, kChecksumSetting, applied.checksum);
 }
 
 std::optional<std::string> revisionRefusal(const std::optional<AppliedCatalogue>& applied,
